When `put` reads from a pipe, each read returns only what the pipe holds at that moment, and every such piece becomes its own synchronised write to the stream. The configured transfer size is then hardly ever reached, so a fast producer costs far more writes than necessary.

Input that follows closely should be gathered into larger writes, up to the transfer size. Small pieces must still arrive promptly, with a delay of a few milliseconds at most. Bytes read before an input error must still be written before the error is reported.

The loop in `put` makes one write out of every successful `readInput`. `readInput` blocks until the standard input has something and then returns what is there, which may be much less than the `space` it was offered. `write` passes those bytes to `sputn` and follows with `pubsync`, so nothing is left to be combined with later input. The size of a write is therefore decided by the input and not by `options.transferSize`.

For a regular file this hardly matters, because a read normally fills the buffer. For a pipe it matters a lot. A pipe on Linux holds 65536 bytes by default, while the default transfer size of the program is 1 MiB. The operations of a connected stream run at its publisher, so each write includes at least one call to another process. The producer can refill the pipe during that call, but the next read again gets at most one pipe's worth.

The simplest remedy would be to keep reading until the buffer is full. The comment above `write` rules that out: whoever feeds the input in small pieces wants them to arrive. A user who types lines, or a program that emits a short record now and then, would wait until 1 MiB had come together. Dropping `pubsync` has the same defect, since short pieces would then sit in the stream buffer. Handing each piece over at once has to stay; only the point at which a piece counts as complete can move.

Polling with no timeout after each read is the next idea, but I expect little from it. A read that empties the pipe has only just made room for the producer, which has probably not run again when the poll looks. So I allow a short wait of 2 ms, counted from the return of the first read. The deadline covers the whole piece and is not renewed by further input. If it were renewed, a producer that writes one byte every millisecond could hold a piece back until the transfer size was reached. `poll` takes whole milliseconds, so I round the remaining time up, which can extend the wait by less than a millisecond.

This needs some state between pieces, so I put it into a small class, `Input`, whose `next` returns a span over its own buffer. One piece of state is the end of the input. When `readInput` returns 0 while a piece is being gathered, the bytes already collected still have to be written, and `next` must not read again afterwards. On a terminal, a second read after the end-of-file key would wait for the user to press it once more. `ended` remembers this, and the following call returns an empty span without touching the descriptor.

The other piece of state is a read error. At present everything that was read before the failing read has already been written when the `std::system_error` leaves `put`. If gathering let the exception through directly, the bytes collected for the current piece would be lost. I therefore keep the exception, return the collected bytes first, and rethrow on the next call. When the very first read of a piece fails there is nothing to return, and the exception leaves immediately. It is rethrown with its original type, so a handler can still recognise it.

As an example, take a producer that sends 1048576 bytes through a pipe of 65536 bytes, with the default transfer size. Today that takes at least 16 passes through `write`, since no read returns more than 65536 bytes. With gathering it can be a single pass if the producer keeps up within the 2 ms, and otherwise a few. In the other direction, a producer that writes `ab`, pauses for a second and writes `cd` still causes two writes of 2 bytes. The first one merely leaves about 2 ms later than now.

Two effects are visible outside. The failure text names the number of bytes in the refused piece, and that number can now be larger for a pipe, while `written` still counts only what earlier pieces delivered. The progress line also advances in larger steps. `poll` wakes up for a hang-up as well as for data, so the end of a pipe is noticed without waiting out the deadline.

Tests should compare content rather than the exact number of writes, because that number depends on scheduling. Useful cases are a large input through a pipe that arrives complete and in order with no write above the transfer size, a short piece that arrives while the producer keeps the pipe open, and an empty input that writes nothing. An input that fails after some bytes should deliver those bytes and then report the error.

@@ -6,8 +6,13 @@
 #include "terminal/Progress.hpp"
 #include "terminal/Signals.hpp"
 
+#include <chrono>
+#include <exception>
+#include <span>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,62 @@
     return static_cast<std::uint64_t>(status.st_size - position);
 }
 
+/// The standard input in pieces that are worth a call to another process: what follows closely on
+/// the first bytes of a piece joins them.
+class Input {
+public:
+    /// @param pieceSize how many bytes a piece has at most.
+    explicit Input(std::size_t pieceSize)
+        : space(pieceSize) {}
+
+    /// Block until there is something, then gather what comes within a moment.
+    ///
+    /// @return the piece, valid until the next call; an empty one at the end of the input.
+    /// @throws std::system_error when the input cannot be read; what came before is returned first.
+    std::span<const char> next() {
+        std::size_t size = readInto(space);
+        const auto deadline = Clock::now() + gatherTime;
+        while (!ended && size < space.size() && waitUntil(deadline)) {
+            size += readInto(std::span(space).subspan(size));
+        }
+        if (size == 0 && failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::span(space).first(size);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Short enough that nobody who feeds small pieces notices it.
+    static constexpr std::chrono::milliseconds gatherTime{2};
+
+    /// Return whether a read would not block, at the deadline at the latest.
+    static bool waitUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return left.count() > 0 && ::poll(&input, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    /// Read once, but never beyond the end: a terminal would ask for more.
+    std::size_t readInto(std::span<char> rest) {
+        std::size_t got = 0;
+        if (!ended) {
+            try {
+                got = readInput(rest);
+            } catch (const std::system_error&) {
+                failure = std::current_exception();
+            }
+            ended = got == 0;
+        }
+        return got;
+    }
+
+    std::vector<char> space;
+    bool ended = false;
+    std::exception_ptr failure; // kept until the bytes before it have been returned
+};
+
 /// Go to where writing begins. A device that cannot seek begins where it is, unless the user wants
 /// something else.
 void moveTo(ConnectedStream& stream, std::optional<std::uint64_t> offset) {
@@ -42,9 +103,9 @@
 }
 
 /// Hand everything over at once: who feeds the input in small pieces wants them to arrive.
-bool write(StreamBuffer& device, const char* data, std::size_t size) {
-    const auto count = static_cast<std::streamsize>(size);
-    return device.sputn(data, count) == count && device.pubsync() == 0;
+bool write(StreamBuffer& device, std::span<const char> piece) {
+    const auto count = static_cast<std::streamsize>(piece.size());
+    return device.sputn(piece.data(), count) == count && device.pubsync() == 0;
 }
 
 } // namespace
@@ -59,16 +120,16 @@
     }
     moveTo(stream, options.offset);
     Progress progress(inputSize(), false);
-    std::vector<char> space(options.transferSize);
+    Input input(options.transferSize);
     std::uint64_t written = 0;
-    while (const std::size_t got = readInput(space)) {
-        if (!write(stream.device, space.data(), got)) {
+    for (auto piece = input.next(); !piece.empty(); piece = input.next()) {
+        if (!write(stream.device, piece)) {
             throw CommandFailure(
-                ExitCode::error, "the stream did not take the " + std::to_string(got) +
+                ExitCode::error, "the stream did not take the " + std::to_string(piece.size()) +
                                      " bytes that follow the first " + std::to_string(written));
         }
-        written += got;
-        progress.advance(got);
+        written += piece.size();
+        progress.advance(piece.size());
     }
 }
 
